The description of a JSON value that goes into an error reason breaks for some scalars. A string is quoted in full however long it is, so one oversized value buries the expected type. A string that is not valid UTF-8 throws instead of being described, and a NaN or infinite float is reported as `null`. Reasons should quote just the start of a string over 128 bytes, along with its total length, without splitting a character. They should survive malformed UTF-8 and name non-finite floats correctly. Descriptions of other values should stay as they are.

describe turns a JSON value into the few words that a reason uses for what was found. Its comment says that arrays and objects show only their kind, so that a large container does not fill the error text. Scalars show their value, and for strings and floats that means whatever value.dump() returns with its default arguments. That default is wrong for three kinds of scalar.

The first is a long string, which is the one that ordinary input can reach. The string case returns "string " plus the complete JSON text, with no limit. If a 5000-byte string of the letter a arrives where a boolean is expected, describe returns all 5000 letters, and the words that say what was expected come after them. The comment's concern about large containers applies just as well to a large string.

The second is a string that is not valid UTF-8. With default arguments, dump() in nlohmann::json uses the strict error handler, which throws type_error on malformed bytes. For a string holding the single byte 0xFF, describe therefore throws. The comment at the top of the file promises that each reader returns the value or a reason, and callers branch on the returned std::expected, so an exception from building the reason breaks that promise. The third is a non-finite float: JSON has no notation for NaN or infinity, so dump() writes null, and the result is "floating point `null`", which contradicts itself.

The library's parser rejects malformed UTF-8 and numbers too large for a double, so the second and third cases probably arise only from values that C++ code builds directly. I still want them fixed together with the first, because the cause is the same: raw dump() output used as human-readable text. Fixing only the length would still leave a throw inside the code that reports errors.

For strings I add a helper, quote_string. Up to 128 bytes it still dumps the whole value, so valid short strings keep their present text, quotes and escapes included. Above that limit it dumps only the start and appends the total size. The 5000-byte example becomes `string "` followed by 128 letters and then `"... (5000 bytes)`. The dots stand outside the closing quote, so they cannot be mistaken for content, and the size tells the reader how much was left out. I considered dropping the value altogether, as for arrays, but the start of a string is often what identifies the mistake.

The cut has to respect character boundaries. If byte 128 is a UTF-8 continuation byte, cutting there would split a character, so the helper moves the end back until it reaches the first byte of that character. Take one a followed by a hundred é, which is 201 bytes: byte 128 is the second half of an é, so the end moves to 127 and the quote holds the a and 63 whole é. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a malformed string made only of continuation bytes would walk back to the beginning and be quoted as empty.

Both branches of the helper pass error_handler_t::replace to dump(). Malformed bytes then become U+FFFD and nothing is thrown, so the 0xFF string is described as `string "�"`. For valid text this handler produces the same output as the strict one. I prefer it to the ignore handler, which drops the bad bytes silently and would show this string as empty. I also prefer it to catching type_error, which would lose the readable part of the string.

I apply the limit to the string's own bytes and not to the dumped text. Cutting the dumped text could land inside an escape such as \n or remove the closing quote. The price is that the quoted part can be longer than 128 bytes when it contains many control characters, because each can turn into a six-character escape. That is still a fixed bound, which is all the reason needs.

Floats get a smaller helper, float_text. Finite numbers still go through dump(), so 1.5 and 3.0 read as before. I do not format them with fmt, because it can print a whole double without the fraction, and 3.0 would then look like an integer. NaN is written as NaN whatever its sign bit, and the infinities become inf and -inf. The check needs std::isfinite and std::isnan, hence the cmath include. The integer and boolean cases stay on dump(), which has neither problem for them.

The signature of describe does not change, so its callers need no adjustment. The stored settings and the command arguments both take their reasons from here, so they pick up the new texts together. Tests should pin down a string of exactly 128 bytes quoted in full, one of 129 bytes cut with its size, and a cut that falls inside a multi-byte character. They should also cover a malformed short string, a long run of continuation bytes, NaN, both infinities, and 3.0 as the unchanged float.

@@ -2,27 +2,63 @@
  * Converts JSON values to C++ types without coercion: the string "5" is no number and 5.0 is no
  * integer. Each reader returns the value or a reason saying what was found and what was expected,
  * leaving the key and command to its caller. The integer readers share integer_in, which checks
- * the range in 64 bits before they narrow the result.
+ * the range in 64 bits before they narrow the result. A reason can be built for any value: it
+ * quotes only the start of a long string, and malformed UTF-8 does not make it throw.
  */
 #include "varnu/shell/json_read.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
 
 namespace varnu::shell::json_read {
 
-// Scalars show their value, arrays and objects only their kind, so a large container does not fill
-// the error text.
+namespace {
+
+// A string of more bytes than this is cut when a reason quotes it.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// The string as JSON text. A long one shows its start and its full size: `"abc"... (5000 bytes)`.
+// The limit counts the bytes of the string itself, so the cut never lands inside an escape.
+std::string quote_string(const Json& value) {
+  // The default handler throws on malformed UTF-8; this one puts U+FFFD in its place.
+  constexpr auto kOnBadUtf8 = Json::error_handler_t::replace;
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump(-1, ' ', false, kOnBadUtf8);
+
+  const auto is_continuation = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // Step back to the start of a character that the limit would split. A character has at most
+  // three continuation bytes; a longer run is malformed and is cut where the steps end.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && is_continuation(end)) --end;
+  const Json start(text.substr(0, end));
+  return fmt::format("{}... ({} bytes)", start.dump(-1, ' ', false, kOnBadUtf8), text.size());
+}
+
+// JSON has no notation for NaN and the infinities, and dump() writes them as null.
+std::string float_text(const Json& value) {
+  const auto number = value.get<double>();
+  if (std::isfinite(number)) return value.dump();
+  if (std::isnan(number)) return "NaN";
+  return number > 0 ? "inf" : "-inf";
+}
+
+}  // namespace
+
+// Scalars show their value, a long string only its start. Arrays and objects show only their kind.
+// So a large value does not fill the error text.
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::string:
-      return "string " + value.dump();
+      return "string " + quote_string(value);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
       return fmt::format("integer `{}`", value.dump());
     case Json::value_t::number_float:
-      return fmt::format("floating point `{}`", value.dump());
+      return fmt::format("floating point `{}`", float_text(value));
     case Json::value_t::boolean:
       return fmt::format("boolean `{}`", value.dump());
     case Json::value_t::null:
